The no-display test covers only runs that would open a window and must end with the "no display found" error. It does not check that the game can still explain itself in such a shell. Someone on a machine without X or Wayland is quite likely to ask for `--help` or mistype an option. If the display check ever ran before the command line was read, they would get the display error instead of the usage. Please cover the game's `--help` and an unknown option without a display, checking exit code, usage text and the absence of the display error.

The test runs each built program in a shell with no display and expects exit code 1, with the "no display found" line appearing once on stderr. Every run in that loop is held to the same outcome: it wanted a window and could not have one. The opposite side is not tested, namely a command line that needs no window and should be answered as usual. The contract of `program_main` is clear here: `--help` prints the usage and exits with 0, a malformed or unknown option prints it on stderr and exits with 2, and `WinMain` comes only after that. A display check moved ahead of option parsing would break this for exactly the users who need the usage most, and the present loop would still pass.

The obstacle is the shell command. It is built inside the loop body, where it unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and points the runtime, home and data folders at the temporary folder. It also sends standard output to `/dev/null`, so the text that `--help` prints could not be examined. I need the same environment for the new runs, and a second copy of that long string could easily drift from the first. I therefore move it into a file-local function, `run_without_display`, which takes the temporary folder, the data folder's name, the program and its arguments, and returns the exit code.

I considered adding an expected exit code and an expected text to the case table instead. That would put branches in the loop body, because the checks there demand one error line under the program's own name, whereas the new runs demand that this error be absent. The test's name also says that the programs end at once saying why, which does not describe a successful `--help`. A separate test with its own name keeps both sets of expectations unconditional.

With `--help`, the new test expects exit code 0, the text of `plat::options_usage()` once in `out.txt`, and no "no display found" in `err.txt`. With `--no-such-option`, it expects exit code 2, the same text once in `err.txt`, and again no display error. Today neither command line is tried here. For comparison, a game run that wants a window still has to return 1 and write the `velmora: ERROR: no display found` line once, exactly as before.

I take the usage from `plat::options_usage()` instead of copying words from it, so a newly documented option does not break this test. The function is declared in the options header, which the fixture already brings in through the platform header. I count occurrences instead of comparing whole files, because the unknown option probably also produces a message of its own beside the usage, and its wording is not this test's concern. The exit codes 0, 1 and 2 differ from each other and from 124, the code of the time limit, so a run that hangs also fails the new checks.

The new cases are for the game only. The contract I rely on belongs to the game's `program_main`, and whether the launcher answers `--help` in the same way would have to be checked first. I also leave out a `--headless` run, although the error line recommends it, because its exit code probably depends on which game data lies beside the binary, and that is a different question from whether the usage is reachable.

For the existing loop, the environment, the 20-second limit, the expected code and the hint about 124 all stay. The one difference is that standard output now goes to `out.txt` in the temporary folder instead of being discarded, and that folder is removed at the end. Each run overwrites both output files, so I read them before starting the next one. The comment at the top of the file needs a sentence as well, since it describes only runs that end with the display error.

@@ -2,6 +2,8 @@
 // no display: no options at all, so the setup dialog and the launcher's
 // dialog would be the first windows. Each ends at once, non-zero, and says
 // why, once, under its own name. A run that waited would meet the time limit.
+// The game's --help and an unknown option want no window: they give the usage
+// there as anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,18 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The exit code of a built program run with no X, no Wayland (no runtime
+// folder with its socket either) and no forced SDL driver; the user folder in
+// the test's own folder `dir`, where out.txt and err.txt take what it writes.
+int run_without_display(const std::string& dir, const std::string& data_home, const std::string& program,
+                        const std::string& args) {
+    return plat::run_command("ASAN_OPTIONS=detect_leaks=0 timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY "
+                             "-u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" +
+                             dir + " HOME=" + dir + " XDG_DATA_HOME=" + dir + "/" + data_home + " " +
+                             VELMORA_BINARY_DIR "/" + program + " " + args + " >" + dir + "/out.txt 2>" + dir +
+                             "/err.txt");
 }
 
 TEST(NoDisplay, TheGameAndTheLauncherEndAtOnceSayingWhy) {
@@ -40,15 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string err = dir + "/err.txt";
-        // No X, no Wayland (no runtime folder with its socket either), no
-        // forced SDL driver; the user folder in the test's own folder.
-        const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY "
-                                            "-u SDL_VIDEODRIVER XDG_RUNTIME_DIR=") +
-                                dir + " HOME=" + dir + " XDG_DATA_HOME=" + dir + "/" + c.data_home + " " +
-                                VELMORA_BINARY_DIR "/" + c.program + " " + c.args + " >/dev/null 2>" + err;
-        EXPECT_EQ(plat::run_command(cmd), 1) << "124 is the time limit: a window waited";
-        const std::string said = test::slurp(err);
+        EXPECT_EQ(run_without_display(dir, c.data_home, c.program, c.args), 1)
+            << "124 is the time limit: a window waited";
+        const std::string said = test::slurp(dir + "/err.txt");
         const std::string line =
             std::string(c.program) + ": ERROR: no display found (no X or Wayland server); --headless runs without one";
         EXPECT_EQ(count_of(said, line), 1) << said;
@@ -61,4 +69,21 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(NoDisplay, TheGameStillGivesItsUsage) {
+    const std::string dir = test::make_temp_dir("nodisplay");
+    ASSERT_FALSE(dir.empty());
+    const std::string usage = plat::options_usage();
+    // Asked for: on standard output, a success.
+    EXPECT_EQ(run_without_display(dir, "fresh", "velmora", "--help"), 0);
+    EXPECT_EQ(count_of(test::slurp(dir + "/out.txt"), usage), 1);
+    EXPECT_EQ(count_of(test::slurp(dir + "/err.txt"), "no display found"), 0);
+    // A mistyped option: on stderr, with its own exit code.
+    EXPECT_EQ(run_without_display(dir, "fresh", "velmora", "--no-such-option"), 2);
+    const std::string said = test::slurp(dir + "/err.txt");
+    EXPECT_EQ(count_of(said, usage), 1) << said;
+    EXPECT_EQ(count_of(said, "no display found"), 0) << said;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
